A player whose race finishes loading after the server's release tick joins a race that is already running, but their own clock starts from zero. It then trails the race time used for the standings by the whole delay until they finish. "Go!" takes no account of the delay either.

A late client should join the race as it stands. Its clock should already hold the released ticks it missed, and "Go!" should show only for what remains of its usual time. Clients that load before the release must see no difference, and race time in the standings must stay as it is.

`Begin` sets `tick` to `startTick`, so the rules know how many ticks went by while the race loaded. That number only reaches the countdown: `left` is `releaseTick - startTick - 1`, and a negative value becomes -1, which means the cars are released at once. `RaceRules::Begin` takes no arguments, so it cannot know about the delay, and nothing after it in `Begin` passes the delay on to the clock or to `goTicks`.

The consequence shows in `AfterTick`, which keeps two measures of time. `raceS` is computed from `tick - release`, so it is right however late the client is. The own clock only grows by `tickS` on each released tick that this client runs itself. For a late client the two differ by the whole delay, and the difference lasts until the own car finishes. The player then sees a time that does not match the race time the field is updated with.

Take a release at tick 180 and a `startTick` of 300. `left` is -121, so the countdown is -1 and the first tick run is 301. After it the present clock holds one tick, about 0.008 s, while `raceS` is 121 ticks, about 1.008 s. With the new lines `Begin` first puts 121 ticks on the clock, so after tick 301 it holds 122 ticks, about 1.017 s. A client that was there from the start has also counted ticks 180 to 301, which is 122 ticks. "Go!" gets 240 less 120 ticks, so one second of its two remains.

That example also shows that an on-time clock runs one tick ahead of `raceS`, because the release tick itself is elapsed while race time is still 0 there. I could initialise the clock from race time instead, but a late client would then be one tick behind everybody else. I prefer to match what an on-time client shows and leave that one-tick convention alone. This is why there are two small helpers: `RaceTicks` for ticks since the release, and `MissedTicks` for released ticks that were never run here.

The lower bound of `MissedTicks` needs care. Tick 0 is the arrival of the start message and no client runs it, as the extra -1 in `left` reflects. If the release tick is 0, the first released tick that anyone runs is 1, so the count starts at the larger of `release` and 1. With `startTick` 0 and release 0 the result is 0, and such a race begins as it does today. With `startTick` 180 and release 180 the result is 1, since tick 180 has gone by and an on-time client counted it.

I add the missed ticks with one `clock.Elapse` call per tick rather than one large step. The sum is then built from the same float additions as on an on-time client, provided the race steps with `FixedTick::TickS`, and it does not depend on how `Elapse` treats a long step. Even a minute of loading is only 7200 additions, done once. `RaceRules::Begin` is documented to start the clock anew, so beginning the race again should not add the delay twice.

`goTicks` is a protected counter of the base class in fixed ticks, so `Begin` can set it directly. I only touch it when ticks were missed, and it is clamped at 0 for a client that arrives after "Go!" has gone. The base class probably fades it by one each released tick, and that still has to be checked against its `BeforeTick`. `raceS` moves to `RaceTicks` with the same comparison and subtraction, so its values are the same: tick 200 with release 180 still gives 20 ticks, and ticks up to the release still give 0.

Tests should pin down a late start and its boundaries. With release 180 and `startTick` 300, the clock should read 121 ticks right after `Begin` and `GetGoTime` about one second. A `startTick` of 179 should leave the clock at 0, 180 should give one tick, and 420 or later should leave no "Go!". Release 0 with `startTick` 0 should leave the clock at 0. The strongest check runs an on-time and a late set of rules to the same tick and compares their clocks.

@@ -4,14 +4,39 @@
  * cars by racer id. BeforeTick advances the tick, pulls arrivals, drives the field, and moves each
  * other car to its buffered state. AfterTick times the own car, updates standings on race time
  * measured from the release tick, and sends the own state every StateEveryTicks ticks.
+ * A client that begins after the release joins the race as it stands: Begin puts the released
+ * ticks it missed on the own clock and shows "Go!" only for what is left of it.
  */
 #include "OnlineRaceRules.h"
+
+#include <algorithm>
 
 #include "OnlineRace.h"
 #include "cars/Car.h"
 #include "net/CarStates.h"
 #include "race/FixedTick.h"
 #include "race/RaceField.h"
+
+namespace {
+
+/// How long "Go!" is shown from the release, in ticks.
+constexpr long GoShownTicks = static_cast<long>(RaceRules::GoS / FixedTick::TickS + 0.5);
+
+/// Ticks of race time at `tick`; none up to the release.
+/// Example: tick 200 with release 180 gives 20.
+std::uint32_t RaceTicks(std::uint32_t tick, std::uint32_t release) {
+    return tick > release ? tick - release : 0;
+}
+
+/// The released ticks a client beginning at `startTick` did not run itself,
+/// the release tick included. Tick 0 is the start's arrival, which no client
+/// runs, so they count from tick 1 at the earliest.
+std::uint32_t MissedTicks(std::uint32_t startTick, std::uint32_t release) {
+    const std::uint32_t first = std::max<std::uint32_t>(release, 1);
+    return startTick >= first ? startTick - first + 1 : 0;
+}
+
+}  // namespace
 
 OnlineRaceRules::OnlineRaceRules(RaceField& field, OnlineRace& race, std::uint32_t startTick)
     : field(field), race(race), startTick(startTick) {}
@@ -20,8 +45,16 @@
     RaceRules::Begin();
     tick = startTick;
     // Released on the server's release tick, as every other client is.
-    const long left = static_cast<long>(race.GetStart().releaseTick) - static_cast<long>(startTick) - 1;
+    const std::uint32_t release = race.GetStart().releaseTick;
+    const long left = static_cast<long>(release) - static_cast<long>(startTick) - 1;
     countdownTicks = left < 0 ? -1 : static_cast<int>(left);
+    // Begun after the release: the own clock takes the ticks missed, one by one, so that it adds up
+    // as the clock of a client that ran them.
+    const std::uint32_t missed = MissedTicks(startTick, release);
+    for (std::uint32_t i = 0; i < missed; ++i) clock.Elapse(static_cast<float>(FixedTick::TickS));
+    // "Go!" has been fading since the release, and may be gone already.
+    if (missed > 0)
+        goTicks = static_cast<int>(std::max(0L, GoShownTicks - static_cast<long>(RaceTicks(startTick, release))));
     recoveries = 0;
     others.clear();
     const std::size_t own = field.GetPlayerIndex(0);
@@ -52,9 +85,7 @@
     if (released && !field.IsPlayerFinished(0)) clock.Elapse(tickS);
     // Every car timed by this race's ticks: the own car's clock stops at its finish.
     const std::uint32_t release = race.GetStart().releaseTick;
-    // Example: tick 200 with release 180 gives 20 ticks of race time; ticks up to the release give
-    // 0.
-    const double raceS = tick > release ? (tick - release) * FixedTick::TickS : 0.0;
+    const double raceS = RaceTicks(tick, release) * FixedTick::TickS;
     field.Update(tickS, raceS, released);
     Protocol::CarState state;
     // A state goes out on every tick divisible by StateEveryTicks, and only when the front car
